The CUPS preferences dialog states several of its rules more than once. The conversion between tenths of a millimetre and millimetres is written out wherever a size is shown or read back. The test for the custom paper item appears both where the sizes are displayed and where the choice is returned. The width and length fields are configured in parallel lines, and the guarantee of a single answer is spread over two nested callbacks. Please state each of these rules in one place, so that a later change cannot miss a copy. Ranges, displayed values, returned settings and the timing of the answer must stay the same.

The dialog works in two units: `DevMode` and `DcPaperSize` hold tenths of a millimetre, and the spin boxes show millimetres. At present the conversion has no function of its own, only the constant `tenthsPerMm`. The constructor divides by it six times, four times for the ranges and twice for the initial values. `showMedia()` divides by it twice more, and `chosen()` multiplies by it twice, each time wrapped in `std::lround` and a cast. None of these expressions is wrong today, but the rounding rule is explained only beside `chosen()`, and another conversion written elsewhere could easily omit it.

The custom paper item has a similar problem. `showMedia()` and `chosen()` both read `m_media->currentData().toInt()` and compare the result with `customItem`. After the comparison, both still hold a plain `int` that may be -1, and `showMedia()` needs a comment to say that -1 has been ruled out before the value is used as an index into `papers.sizes`. That is something the type can express.

The cause in both cases is that the file has names for its constants but not for the operations on them. I therefore want two small conversions, `toMm` and `toTenths`, and a `listedMedium` function that returns `std::optional<int>`. An empty optional means the custom item is selected, and a value is the index of a listed medium. The caller then has to check before it can use the index, and the sentinel is interpreted in one function.

I considered changing the stored item data instead, for example by giving the custom item no data at all. I prefer to keep -1. `mediaBox()` is public so that tests can operate the window, and a test may select an item by its data. Keeping the sentinel in the combo box and hiding it from the two readers gives the same simplification without that risk.

The constructor's size boxes are the next repetition. It copies the minimum and maximum, stores `customRange()` in `limited`, formats both boxes in a loop, and then sets the two ranges with four conditional expressions that all test `limited`. The two values follow. Width and length differ only in which member of `DcPaperSize` they use, in the upper limit that applies when the printer states no range, and in the initial value.

Those three differences become the arguments of `setUpSizeBox`, with the member passed as a pointer to `DcPaperSize::cx` or `DcPaperSize::cy`. The alternative is to pass an already converted minimum and maximum, but then the choice between a stated range and a fixed one stays with the caller and is written twice again. With the member pointer, the function makes that choice with a single `if`. It also fixes the order of range and value, which matters because a spin box clamps a value to the range it has at that moment.

Take a printer whose custom range runs from 254 to 1080 tenths in `cx`, with a current width of 1000. The present lines set the width box to a range of 25.4 to 108.0 and a value of 100.0. `setUpSizeBox` computes the same quotients through `toMm` and produces the same range and value. If `customRange()` is false, the width is limited to 1 to 1000 mm and the length to 1 to 3000 mm, both now and afterwards.

`customRange()` examines only the `cx` members, so the length bounds of a stated range are taken from `cy` without a check of their own. I leave that alone. The new function uses the same condition for both boxes and passes on the same `cy` values, so an unusual length range gets the same treatment from `setRange` as before.

Reading the choice back also gives the same numbers. For a custom size of 25.4 by 30.0 mm, `chosen()` now computes `std::lround` of 25.4 times 10 and of 30.0 times 10 and passes 254 and 300 to `withCustomSize`. `toTenths` contains exactly that expression, and the explanation of why a plain cast is unsafe moves next to it. For a listed medium at index 2, `listedMedium` returns 2, and `withMedia` receives the same index as today.

In `showMedia()`, I keep the order of operations. The boxes are enabled or disabled first, and only a listed medium leads to the `at()` lookup, so a medium without a size still fails at the same point. A listed medium of 400 by 300 tenths shows 40.0 and 30.0 mm in disabled boxes, and the custom item leaves the displayed values untouched and the boxes enabled. If the combo box had no current item, `currentData().toInt()` would yield 0 in both forms, so that case is not altered either.

The last repetition is in `open()`. The guarantee of one answer is built from two lambdas with identical parameter lists. The inner one, stored in `pending`, clears the busy flag and calls `answer`. The outer one, `reply`, swaps `pending` for an empty function and calls what it took out. A reader has to follow the arguments through both to see that the flag is cleared once and before the caller's code runs. Since `pending` can hold `answer` itself, one lambda is enough.

The order inside that lambda is what I have to preserve. The callback is first taken out of `pending`, so a second reply finds an empty function and returns. This includes the second reply from a window that closes. Only then is `*busy` set to false, followed by the call, so an answer may open the dialog again as it can now. It is important that the flag is not cleared on the later, empty replies: by then another `open()` may have set it for a dialog of its own. One input would behave differently, namely an empty `Answer`, which today clears the flag and then throws when it is called. The interface promises that the answer is called exactly once, so an empty function is not something a caller may pass.

I keep all the new functions in the unnamed namespace of this file. Private member functions would need declarations in the header, and nothing here needs access to the classes' private state: the functions take the box or the capabilities they work on. The new code names `std::optional` directly, so I include `<optional>` explicitly instead of relying on another header to bring it in.

The tests worth having concern results, not the helpers. One should use a printer with different `cx` and `cy` limits and check both spin box ranges, because exchanging the two members is the most likely mistake here; another should check the fixed limits. A custom 25.4 mm should come back as 254, and a listed medium should show its size and disable both boxes. For `open()`, a test should answer by opening a second dialog from inside the callback, and then check that the late reply of the first window neither answers again nor releases the second one's busy flag.

@@ -21,18 +21,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Custom sizes are typed in millimetres; the block keeps tenths.
 constexpr double tenthsPerMm = 10.0;
+
+// 254 tenths become 25.4 mm.
+double toMm(int tenths)
+{
+    return tenths / tenthsPerMm;
+}
+
+// Rounded, 25.4 to 254, since a plain cast could lose a tenth when the product falls just under a
+// whole number.
+int toTenths(double mm)
+{
+    return static_cast<int>(std::lround(mm * tenthsPerMm));
+}
+
 // Listed media carry their index, from 0 up, as item data, so -1 cannot be taken for one of them.
 constexpr int customItem = -1;
 
+// The index of the listed medium selected in `media`; nothing when the custom item is selected.
+std::optional<int> listedMedium(const QComboBox &media)
+{
+    const int index = media.currentData().toInt();
+    return index == customItem ? std::nullopt : std::optional(index);
+}
+
 QString text(const char *key)
 {
     return BWTranslation::text(QString::fromLatin1(key));
+}
+
+// Prepares the box of one side of the paper, `side` being its member in a DcPaperSize, and shows
+// `tenths` in it. Without a custom range from the printer, wide fixed limits apply: from 1 mm to
+// `fixedMaximumMm`.
+void setUpSizeBox(QDoubleSpinBox &box, const pixspool::CupsCapabilities &capabilities,
+                  int pixspool::DcPaperSize::*side, double fixedMaximumMm, int tenths)
+{
+    box.setDecimals(1);
+    box.setSuffix(QStringLiteral(" mm"));
+    if (capabilities.customRange())
+        box.setRange(toMm(capabilities.customMinimum.*side), toMm(capabilities.customMaximum.*side));
+    else
+        box.setRange(1, fixedMaximumMm);
+    // The value is set after the range because a spin box clamps what it is given to the range it
+    // has at that moment.
+    box.setValue(toMm(tenths));
 }
 
 } // namespace
@@ -47,21 +86,18 @@
     }
     *m_busy = true;
     // One answer, whichever way the dialog ends: closed, destroyed with its parent, or never shown.
-    auto pending = std::make_shared<Answer>(
-        [busy = m_busy, answer = std::move(answer)](std::optional<pixspool::PreferencesSetup> opened,
-                                                    std::optional<pixspool::DevMode> chosen) {
-            *busy = false;
-            // The busy flag is cleared before this call, so the answer may itself open the dialog
-            // again.
-            answer(std::move(opened), std::move(chosen));
-        });
-    const auto reply = [pending](std::optional<pixspool::PreferencesSetup> opened,
-                                 std::optional<pixspool::DevMode> chosen) {
+    const auto reply = [busy = m_busy, pending = std::make_shared<Answer>(std::move(answer))](
+                           std::optional<pixspool::PreferencesSetup> opened,
+                           std::optional<pixspool::DevMode> chosen) {
         // The callback is swapped for an empty one before it is called, so later replies find
         // nothing to call. That matters because a window that closes replies twice, once when
         // finished and once when destroyed.
-        if (const Answer once = std::exchange(*pending, Answer()))
-            once(std::move(opened), std::move(chosen));
+        const Answer once = std::exchange(*pending, Answer());
+        if (!once)
+            return;
+        // The busy flag is cleared before the call, so the answer may itself open the dialog again.
+        *busy = false;
+        once(std::move(opened), std::move(chosen));
     };
     const auto show = [name = QString::fromStdString(printer), reply](std::optional<pixspool::PreferencesSetup> setup) {
         if (!setup) {
@@ -110,21 +146,8 @@
     // must keep the same order.
     m_media->setCurrentIndex(named == ids.end() ? m_media->count() - 1 : static_cast<int>(named - ids.begin()));
 
-    const pixspool::DcPaperSize minimum = m_capabilities.customMinimum;
-    const pixspool::DcPaperSize maximum = m_capabilities.customMaximum;
-    const bool limited = m_capabilities.customRange();
-    for (QDoubleSpinBox *box : {m_width, m_length}) {
-        box->setDecimals(1);
-        box->setSuffix(QStringLiteral(" mm"));
-    }
-    // A minimum of 254 tenths becomes 25.4 mm. Without a custom range from the printer, wide fixed
-    // limits apply.
-    m_width->setRange(limited ? minimum.cx / tenthsPerMm : 1, limited ? maximum.cx / tenthsPerMm : 1000);
-    m_length->setRange(limited ? minimum.cy / tenthsPerMm : 1, limited ? maximum.cy / tenthsPerMm : 3000);
-    // The values are set after the ranges because a spin box clamps what it is given: its default
-    // maximum of 99.99 would cut a width of 1000 tenths, 100 mm, short.
-    m_width->setValue(current.dmPaperWidth() / tenthsPerMm);
-    m_length->setValue(current.dmPaperLength() / tenthsPerMm);
+    setUpSizeBox(*m_width, m_capabilities, &pixspool::DcPaperSize::cx, 1000, current.dmPaperWidth());
+    setUpSizeBox(*m_length, m_capabilities, &pixspool::DcPaperSize::cy, 3000, current.dmPaperLength());
 
     for (const int dotsPerInch : m_capabilities.resolutions)
         m_resolution->addItem(QString::number(dotsPerInch) + QStringLiteral(" dpi"), dotsPerInch);
@@ -153,30 +176,23 @@
 
 void CupsPreferencesWindow::showMedia()
 {
-    const int index = m_media->currentData().toInt();
-    const bool custom = index == customItem;
-    m_width->setEnabled(custom);
-    m_length->setEnabled(custom);
-    if (!custom) {
-        // The custom item's -1 has been ruled out here, so the index is one given to a listed
-        // medium.
-        const pixspool::DcPaperSize size = m_capabilities.papers.sizes.at(static_cast<std::size_t>(index));
-        m_width->setValue(size.cx / tenthsPerMm);
-        m_length->setValue(size.cy / tenthsPerMm);
+    const std::optional<int> listed = listedMedium(*m_media);
+    m_width->setEnabled(!listed);
+    m_length->setEnabled(!listed);
+    if (listed) {
+        const pixspool::DcPaperSize size = m_capabilities.papers.sizes.at(static_cast<std::size_t>(*listed));
+        m_width->setValue(toMm(size.cx));
+        m_length->setValue(toMm(size.cy));
     }
 }
 
 pixspool::DevMode CupsPreferencesWindow::chosen() const
 {
     // A listed medium is passed on by its index, and the size boxes count only for a custom size.
-    // Their millimetres are rounded, 25.4 to 254, since a plain cast could lose a tenth when the
-    // product falls just under a whole number.
-    const int index = m_media->currentData().toInt();
-    pixspool::DevMode mode = index == customItem
-                                 ? pixspool::withCustomSize(m_current,
-                                                            static_cast<int>(std::lround(m_width->value() * tenthsPerMm)),
-                                                            static_cast<int>(std::lround(m_length->value() * tenthsPerMm)))
-                                 : pixspool::withMedia(m_current, m_capabilities, index);
+    const std::optional<int> listed = listedMedium(*m_media);
+    pixspool::DevMode mode = listed ? pixspool::withMedia(m_current, m_capabilities, *listed)
+                                    : pixspool::withCustomSize(m_current, toTenths(m_width->value()),
+                                                               toTenths(m_length->value()));
     // With no resolutions listed, the empty box would give 0, so the mode is then left as it is.
     if (m_resolution->count() > 0)
         mode = pixspool::withResolution(mode, m_resolution->currentData().toInt());
